EqualFoldWord and EqualKeyFold give wrong answers when the word they compare against is not plain ASCII. The word "é" does not match the text "é", yet it does match the unrelated text "Ã©". Let the word contain any valid UTF-8, so that a value or key with accented letters can be recognised. Accented Latin-1 letters should match in either case. The special letters that each function already accepts in the text should count the same in the word, and a malformed word should never match malformed or valid text. Results for ASCII words must stay as they are.

The two sides of the comparison in equalWord are read in different units. The text `s` is decoded with DecodeRune and advances by `r.size`, while `word` is indexed one byte at a time through `word[i]`. For an ASCII word this is harmless, because each byte is also a code point. For any other word, a code point from `s` is compared with a single UTF-8 byte, and the result has no meaning.

Take the word "é", stored as the bytes C3 A9. If `s` is also "é", DecodeRune gives U+00E9, and the present code compares it with 0xC3 and returns false, so the word does not match itself. If `s` is "Ã©", its runes are U+00C3 and U+00A9. Each equals the corresponding byte, `i` reaches 2, which is `word.size()`, and the function returns true. One answer is a missed match and the other is a false one.

The comment above equalWord states that `word` is ASCII, so this is a limit of the helper rather than a slip in its loop. The callers I know of pass words such as "tcp" or a field key from a table, which are probably all ASCII, so nothing there goes wrong today. The limit is awkward all the same: nothing in the `std::string_view` parameter enforces it, and an accented word fails silently.

The direct remedy is to decode `word` in the same way as `s` and to pass both runes through `fold`. The loop then runs while both views are non-empty, removes one rune from each, and finally requires both to be empty. That last test replaces the index: a text longer than the word leaves `s` non-empty, and a shorter text leaves `word` non-empty, so both still return false. The counter `i` is no longer needed.

Decoding alone would make "é" match "é", but "É" would still differ, which is surprising in functions whose purpose is to ignore case. I therefore add a helper, lowerLatin1, and use it as the default of both folds in place of asciiLower. It moves U+00C0 to U+00DE up by 0x20, except U+00D7, the multiplication sign, which sits among the capitals but has no case. Three letters outside Latin-1 also lower-case into it: U+0178 to U+00FF, U+1E9E to U+00DF and U+212B to U+00E5. Everything else goes on to asciiLower, which keeps what is not an ASCII capital.

I considered putting these mappings into lowerRune, since its name suggests it. ToLower, however, is documented to keep characters whose lower-case form is not ASCII, and its callers rely on that output as a string. Changing it would alter results that nobody asked to change. A separate helper for the comparisons leaves that contract alone. I also prefer a short switch to a full case folding table: it fits the style of the existing folds, and characters without a mapping still match themselves once both sides are decoded.

The same helper can serve both functions, even though EqualKeyFold is defined through the lower-case and then the upper-case form. For the letters concerned, two characters share that final form when they share the lower-case form. U+0178 and U+00FF belong together, for example, and U+1E9E lower-cases to U+00DF, which has no single-character upper-case form and so stays. The cases that differ between the two functions, such as U+0130 in EqualKeyFold, remain in their own switches ahead of the default.

Folding both sides has one more visible effect. A KELVIN SIGN in the word now folds to "k", as it already does in the text, so the comparison becomes symmetric. The same holds for the long s in both functions and for U+0130 in EqualKeyFold. Malformed input also needs a rule for the word: if either rune is invalid, the answer is false. Today the word consisting of the lone byte FF matches the text "ÿ", because U+00FF equals that byte value; with the decoded word it no longer does.

For ASCII words the results stay the same. Each ASCII byte decodes to itself, and neither fold has a special case below 0x80, so a word character still ends up in asciiLower. The new mappings applied to the text yield only values above 0x7F, so they cannot create a match with an ASCII word. The text "TCP" against "tcp" is true before and after, and "tcpx" is still false because one rune of `s` is left over. The header's description of ASCII words therefore remains correct.

Tests should pin down both failures first: "é" against "é" becomes true, and "Ã©" against "é" becomes false. With "É" against "é", both runes fold to U+00E9 and the answer is true. Further cases worth having are "×" against "÷", which must stay different although the two code points are 0x20 apart, "Ÿ" against "ÿ", a word with a truncated sequence, and words that are longer or shorter than the text. The existing ASCII cases should remain beside them as the guard for current callers.

@@ -7,6 +7,24 @@
 
 char32_t asciiLower(char32_t cp) {
     return cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp;
+}
+
+// Unicode lower-case mapping, as far as it reaches ASCII or Latin-1. Only for
+// comparing: ToLower keeps the characters that do not lower-case to ASCII.
+char32_t lowerLatin1(char32_t cp) {
+    switch (cp) {
+        case 0x00D7:
+            return cp;  // MULTIPLICATION SIGN, has no case
+        case 0x0178:
+            return 0x00FF;  // LATIN CAPITAL LETTER Y WITH DIAERESIS
+        case 0x1E9E:
+            return 0x00DF;  // LATIN CAPITAL LETTER SHARP S
+        case 0x212B:
+            return 0x00E5;  // ANGSTROM SIGN
+        default:
+            if (cp >= 0x00C0 && cp <= 0x00DE) return cp + 0x20;
+            return asciiLower(cp);
+    }
 }
 
 // Unicode lower-case mapping, as far as it reaches ASCII.
@@ -21,19 +39,20 @@
     }
 }
 
-// Compares rune by rune after mapping each rune of `s` with `fold`; `word`
-// is ASCII, so a rune that does not map into ASCII never matches.
+// Compares rune by rune after mapping each rune of `s` and of `word` with
+// `fold`. Both are UTF-8; an invalid byte on either side never matches, not
+// even the same byte on the other side.
 template <class Fold>
 bool equalWord(std::string_view s, std::string_view word, Fold fold) {
-    std::size_t i = 0;
-    while (!s.empty()) {
+    while (!s.empty() && !word.empty()) {
         Rune r = DecodeRune(s);
-        if (!r.valid || i >= word.size()) return false;
-        if (fold(r.cp) != asciiLower(static_cast<unsigned char>(word[i]))) return false;
-        ++i;
+        Rune w = DecodeRune(word);
+        if (!r.valid || !w.valid) return false;
+        if (fold(r.cp) != fold(w.cp)) return false;
         s.remove_prefix(r.size);
+        word.remove_prefix(w.size);
     }
-    return i == word.size();
+    return s.empty() && word.empty();
 }
 
 }  // namespace
@@ -59,6 +78,8 @@
     return out;
 }
 
+// `word` may also hold non-ASCII characters: Latin-1 letters match in either
+// case, characters without a mapping here match themselves.
 bool EqualFoldWord(std::string_view s, std::string_view word) {
     return equalWord(s, word, [](char32_t cp) -> char32_t {
         switch (cp) {
@@ -67,11 +88,14 @@
             case 0x212A:
                 return 'k';  // KELVIN SIGN
             default:
-                return asciiLower(cp);
+                return lowerLatin1(cp);
         }
     });
 }
 
+// Takes a non-ASCII `word` as EqualFoldWord does. Latin-1 letters that share
+// a lower-case form share the upper-case form of it too, so comparing the
+// lower-case forms is enough for them.
 bool EqualKeyFold(std::string_view s, std::string_view word) {
     return equalWord(s, word, [](char32_t cp) -> char32_t {
         switch (cp) {
@@ -84,7 +108,7 @@
             case 0x212A:
                 return 'k';  // lower-cases to k
             default:
-                return asciiLower(cp);
+                return lowerLatin1(cp);
         }
     });
 }
